The column fit test for the records grid checks a single fill of ten thousand rows in a fresh grid. None of its columns keeps its widest text in the very first or very last row, and none has a short text that is wider than longer ones. A fit that misses a boundary row or trusts text length would cut texts in the records grid unnoticed. Please cover those two kinds of column. Also run the whole table on fills of one and two rows, and on a grid that was already filled with wider texts, fitted and cleared. The present checks should stay as strict as they are.

The test compares what FitRecordColumns gives each column with the grid frame's own measure of every cell. As its opening comment says, a column must get at least that width and at most a few pixels more. That comparison is sound, and I want to keep it untouched. What is thin is the data it runs on: one row count, one fresh grid, and a table of columns that misses some ways of hiding the widest text.

The shape of the fit tells me which data matters. FitRecordColumns is documented as estimating a column's texts from the advances of their characters and then measuring only those that may be the widest. A fit of this kind can go wrong in two ways: it can skip a row, or it can rank the texts badly and never measure the right one. The table should contain a column that exposes each mistake.

Skipped boundary rows are the first gap. In the Comment column the only wide text stands in row 7777, well inside the fill. The Greek name appears where r % 100 == 3, so it is in row 3 and in many later rows, but neither in row 0 nor in row 9999. The six names repeat through r % 6, so losing one row at either end loses no name.

Take a loop that stops one row early as a worked example. With rows at 10000, the last row has r equal to 9999. Today the Comment column gives "ok" there and the Greek column gives "Anna", so skipping that row changes nothing in either. With a column whose wide text stands only at rows - 1, row 9999 holds "the widest text comes last" while every other row holds "short". The same loop then produces a column that is too narrow, and the test fails.

The first row gets a column of its own, with the wide text only at r == 0. I keep the two apart, because one column with wide texts at both ends would still pass if only one end were skipped: the other end would supply the same width. The last-row column has to know the row count, so its lambda captures rows. The condition then follows whichever fill is being run.

The second gap is ranking by length. The comment on the names column says that the character count alone cannot tell which name is widest, and that is true. But all those names have six characters, so a fit that measured every text of the greatest length would still handle them correctly. I add a column where "WWWWWWWW", with eight characters, appears where r % 50 == 7, and "iiiiiiiiiiii", with twelve, appears elsewhere. In a proportional font the shorter text is the wider one, so a fit that prefers length picks the wrong candidate.

I do not want to assert that a W is wider than an i. The font on the test machine is not under the test's control, and in a fixed-width font the twelve characters would win. Since the expected width comes from the frame's own measure, the column is checked correctly in either case. It merely loses its special value in a fixed-width font.

The row count becomes test data, so the same table runs with one row, two rows and ten thousand. In the one-row fill r is only ever 0, so the first-row and last-row columns both hold their wide text, while Comment holds "ok". The note about row 7777 therefore has to say that it speaks of the long fill. I leave out a fill without rows: what the frame measures for its placeholder row is a separate question and would still have to be checked.

The third gap is a grid that has been used before. The fit is meant to run once per fill, and a records grid is probably filled more than once in its life. For two of the data rows I first add fifty rows with a long text in every column, show the grid, fit it and call Clear, which the frame describes as forgetting every row and object. The ordinary fill follows. If widths or texts from the earlier fill influenced the later fit, columns would come out too wide, and the upper bound would catch that.

The later fit still starts from 5 pixels, because the loop that collects the needed widths calls SetColWidth(c, 5) for every column. That is deliberate. Whether a fit narrows a column that is already wide is a different promise, and I do not want to claim it here. Resetting the widths means that a passing width comes from the fit under test and not from the earlier one, so the comment beside that call should say so.

I considered a separate test function for the refilled grid. It would need the column table, the fill and the comparison again, or helpers extracted from them, and would bring no stronger check. A data function with a row count and a flag for the earlier fill keeps one table and one comparison. Each new column is then exercised by every fill, and a failure names the data row along with the column.

All of this should pass with the program as it stands, because FitRecordColumns is declared to give the same widths as the frame's own fitting, and every expectation still comes from the frame's measure. What the test then pins down is that this holds at both ends of the rows, for texts whose length misleads, for very small fills, and for a grid with a past. The cost is a second fill of ten thousand rows, plus five small ones, which seems acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // The records grid's fitting measured once per fill gives every column at least the width the grid
 // frame's own measure of every cell asks for (so nothing is cut), and at most a few pixels more: a table
-// of columns where the widest text hides among many alike, behind kerning, beyond Latin-1 or in the
-// caption.
+// of columns where the widest text hides among many alike, behind kerning, beyond Latin-1, in fewer
+// characters than the others, in the first or the last row or in the caption. The table is fitted with
+// few rows and with many, and in a grid that was filled and fitted before.
 #include "campaigns/gui/recordcolumnfit.h"
 
 #include "shell/kit/gridframe.h"
@@ -28,16 +29,30 @@
     Q_OBJECT
 
 private slots:
+    void everyColumnGetsWhatEachCellNeeds_data()
+    {
+        QTest::addColumn<int>("rows");
+        // The grid held wider texts before, was fitted to them and cleared.
+        QTest::addColumn<bool>("earlierFill");
+
+        QTest::newRow("one row") << 1 << false;
+        QTest::newRow("two rows") << 2 << false;
+        QTest::newRow("ten thousand rows") << 10000 << false;
+        QTest::newRow("one row after an earlier fill") << 1 << true;
+        QTest::newRow("ten thousand rows after an earlier fill") << 10000 << true;
+    }
+
     void everyColumnGetsWhatEachCellNeeds()
     {
-        const int rows = 10000;
+        QFETCH(int, rows);
+        QFETCH(bool, earlierFill);
         const QList<TFitColumn> columns{
             {"phone numbers of one pattern", QStringLiteral("Phone"),
              [](int r) { return QStringLiteral("+4670%1").arg(r, 6, 10, QLatin1Char('0')); }},
             {"one long text among short ones", QStringLiteral("Comment"),
              [](int r) {
-                 // Only row 7777 is wide, so a fit that looked at just the first or last rows
-                 // would come out too narrow.
+                 // In the fills of ten thousand rows only row 7777 is wide, so a fit that looked at
+                 // just the first or last rows would come out too narrow.
                  return r == 7777 ? QStringLiteral("a comment far longer than the others")
                                   : QStringLiteral("ok");
              }},
@@ -49,9 +64,26 @@
                  // count alone cannot tell which is widest.
                  return QString::fromLatin1(names[r % 6]);
              }},
+            {"a short text wider than longer ones", QStringLiteral("Code"),
+             [](int r) {
+                 // Eight wide characters against twelve narrow ones: a fit that measured only the
+                 // texts with the most characters would miss the widest.
+                 return r % 50 == 7 ? QStringLiteral("WWWWWWWW") : QStringLiteral("iiiiiiiiiiii");
+             }},
             {"texts beyond Latin-1", QStringLiteral("Greek"),
              [](int r) {
                  return r % 100 == 3 ? QStringLiteral("Δημήτρης Παπαδόπουλος") : QStringLiteral("Anna");
+             }},
+            // The two ends of the rows have a column each: with both wide texts in one column, either
+            // would hide that the other was skipped.
+            {"the widest text in the first row", QStringLiteral("First"),
+             [](int r) {
+                 return r == 0 ? QStringLiteral("the widest text comes first") : QStringLiteral("short");
+             }},
+            {"the widest text in the last row", QStringLiteral("Last"),
+             [rows](int r) {
+                 return r == rows - 1 ? QStringLiteral("the widest text comes last")
+                                      : QStringLiteral("short");
              }},
             {"a caption wider than every cell", QStringLiteral("A caption wider than its cells"),
              [](int r) { return QString::number(r % 10); }},
@@ -69,6 +101,18 @@
         grid.SetColCount(int(columns.size()));
         for (int c = 0; c < columns.size(); ++c)
             grid.SetCaptions(c, columns.at(c).Caption);
+        if (earlierFill) {
+            // Every column is fitted to a long text that is gone before the fill checked below, so
+            // anything kept from this fit would make a column too wide there.
+            const QString wide = QStringLiteral("a text of the earlier fill, longer than any that follows");
+            grid.BeginUpdate();
+            for (int r = 0; r < 50; ++r)
+                grid.AddRow(nullptr, QStringList(columns.size(), wide));
+            grid.EndUpdate(true);
+            grid.show();
+            FitRecordColumns(grid);
+            grid.Clear();
+        }
         grid.BeginUpdate();
         for (int r = 0; r < rows; ++r) {
             QStringList cells;
@@ -81,7 +125,7 @@
         QList<int> needed;
         for (int c = 0; c < columns.size(); ++c) {
             // Each column starts at 5 pixels, so a width that passes below comes from the fit and
-            // not from the grid's default.
+            // not from the grid's default or from the fit of an earlier fill.
             grid.SetColWidth(c, 5);
             // The reference is the frame's own measure over every row, taken before the fit
             // changes the widths.
